The scheduler loop is fragile against what happens around it. When the system clock is set back by an hour, the loop oversleeps by that hour and scheduled events stay silent. When the system refuses a new thread for a firing, or a callback throws, the whole process ends. Scheduled tasks should resume within seconds of a clock set-back. A refused firing should be tried again shortly, and a throwing callback should cost no more than a trace line. It is acceptable if a firing missed during machine sleep, or jumped over by the clock, comes up to ten seconds later than today.

The loop in `run()` already intends to handle a clock that is set back. It compares `now` with `lastSeen` and, when `now < lastSeen - 1`, plans each entry again from the new time. The comment at the wait says the loop wakes at least once a minute to notice clock changes. That promise does not hold in the one case where it matters.

The cause is the kind of deadline. `until` is a `system_clock` time point, and `wait_until` on such a point follows the wall clock. On POSIX systems an absolute wait on the real-time clock ends when that clock shows the given time, even if somebody moves the clock meanwhile. Setting the clock back by an hour therefore makes the current wait an hour longer.

Here is an example with one entry that fires hourly and is next due at 13:00:00. The loop passes at 12:00:00, sets `lastSeen` to that time and waits until 12:01:00. At 12:00:25 the clock is set back to 11:00:25. The wait now ends only when the clock shows 12:01:00 again, which is 1 hour and 35 seconds later. At that point `now` is greater than `lastSeen`, so the replanning test is false, and the 12:00:00 firing of the new time has been missed. Replanning only happens if something else wakes the loop in between.

The remedy is to measure the sleep as a duration. `wait_for` is defined on the steady clock, which nobody can set. The time left until the earliest entry is still calculated from the wall clock, because cron times are wall-clock times. It is then clamped between zero and a maximum, so neither an overdue entry nor a distant one gives an odd value.

With a maximum of ten seconds, the same example runs differently. The loop passes at 12:00:00, 12:00:10 and 12:00:20. After the set-back at 12:00:25, the current sleep still ends five seconds later, when the clock shows 11:00:30. That is far below `lastSeen`, so the entry is planned from 11:00:29 and gets 12:00:00 as its next time. The hour is no longer lost.

The steady clock has a price. On Linux it stands still while the machine is suspended, so after a resume the loop first sleeps out the rest of its current wait. Today the wall-clock deadline has already passed by then and the loop wakes at once. The same delay applies when the clock is set forward. If I kept the one-minute maximum, such a firing could be almost a minute late. Ten seconds keeps the delay small, and the cost is six short passes over the entries per minute instead of one.

I considered keeping the absolute wait and only making it shorter, but a set-back would prolong a ten-second absolute wait by the same hour. Comparing the two clocks on every pass would not help either, because the loop has to be awake to compare anything. The type of wait is what must change, and the existing replanning test can stay as it is.

A small set-back can still pass that test. If the clock goes back by five seconds during a ten-second sleep, `now` is still about five seconds above `lastSeen`. The planned times then remain valid wall-clock times after `lastSeen`, and they come late by the size of the step. Since the step must be about as short as a sleep to go unnoticed, this is harmless, and I want the comment there to say so.

The second weakness is in `launch()`. It increments `firings_` and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing around the call in the loop catches that exception. It leaves the function of the scheduler's own thread, which means `std::terminate`. A short shortage of threads at the wrong second therefore ends the whole application.

Catching the exception is not enough on its own, because the count would stay one too high and anything that waits for it to reach zero would wait forever. I would rather increment `firings_` after the thread exists than undo the increment in a handler. This order is safe because `launch()` is called with the mutex held. The new thread needs the same mutex before it decrements the count, so it cannot get there first. The signature is declared in the header as returning `void`, so the exception itself is the right signal to the loop.

In the loop, a refused entry should keep its `next` and so remain due. It must not take part in `earliest`, though, because a time in the past would reduce the sleep to zero and the loop would spin. Instead, the round is marked as refused and the next sleep is at most one second. After the first refusal the other due entries are left for the next round too, since another attempt would most likely fail as well. This also limits the output to one trace line per round.

Take an hourly entry due at 12:00:00 when the thread is refused. Today `firings_` goes from 0 to 1, the exception escapes and the process ends. In the new version `firings_` stays 0, one line is traced, and the loop tries again about a second later. If that attempt succeeds at 12:00:01, the event is emitted once and the next time is calculated from 12:00:01, which gives 13:00:00. For an entry that fires every second, the occurrences that pass during the shortage collapse into one firing, which matches the existing rule for firings missed while the machine sleeps.

The third weakness is the callback itself. `fire()` runs directly in a detached thread, so any exception from it also ends the process. For tasks from the interface the callback calls `host.emit`, which probably throws rarely, but it does allocate and hand the message to sinks. A small wrapper should catch the exception and trace its text. The code after it then decrements `firings_` in every case. The wrapper runs before the lock is taken, so a callback may still call `add()` or `remove()`.

Two tests are easy to write against the public interface. In the first, a callback on `* * * * * *` throws every time, while a second entry keeps counting; the second count must keep rising, and destroying the scheduler must return. In the second, a callback throws only on its first run and must be called again afterwards. Clock set-backs and refused threads need control over the system, so I would check those by hand in a disposable machine. It also has to be checked that the oldest supported C library offers a condition wait on the monotonic clock, because older versions of the standard library emulate `wait_for` through the wall clock.

@@ -2,7 +2,10 @@
  * One background thread sleeps until the earliest planned time, starts the callback of each due
  * entry on a thread of its own, and plans that entry again. A single mutex guards the entries, the
  * stop flag and the count of running callbacks. Adding an entry or stopping wakes the loop, which
- * then works out its deadline afresh. The host operations at the end turn calls from the interface
+ * then works out its deadline afresh. Its sleeps are short and measured on the steady clock, so a
+ * system clock that is set back cannot prolong them. A callback that throws, or a thread that the
+ * system refuses, costs a trace line but ends neither the loop nor the process; a refused firing
+ * is tried again. The host operations at the end turn calls from the interface
  * into add and remove, and a firing into an emitted event.
  */
 #include "services/scheduler.h"
@@ -10,12 +13,50 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "services/flag_result.h"
 #include "shell/trace.h"
 
 namespace tolvex {
+
+namespace {
+
+// The longest sleep of the loop. The steady clock may stand still while the machine is suspended,
+// and it does not follow a system clock that is set, so this is also how late the loop can notice
+// either of them.
+constexpr std::chrono::seconds kLongestSleep{10};
+
+// The longest sleep after the system refused a thread: the firings left over are due already.
+constexpr std::chrono::seconds kRetryDelay{1};
+
+// How long to sleep for a firing at `earliest`: nothing when that time has passed, and at most
+// `longest`, which is also the answer when no firing is planned.
+std::chrono::nanoseconds sleepTime(std::optional<time_t> earliest,
+                                   std::chrono::nanoseconds longest) {
+  if (!earliest) return longest;
+  const std::chrono::nanoseconds left =
+      std::chrono::system_clock::from_time_t(*earliest) - std::chrono::system_clock::now();
+  return std::clamp(left, std::chrono::nanoseconds::zero(), longest);
+}
+
+// Runs one callback on its firing thread. An exception that left that thread would end the
+// process, so it is traced here; the entry stays planned and fires again at its next time.
+void runCallback(const std::function<void()>& fire) {
+  try {
+    fire();
+  } catch (const std::exception& error) {
+    traceLine(std::string("Scheduled task failed: ") + error.what());
+  } catch (...) {
+    traceLine("Scheduled task failed: unknown error");
+  }
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   // The handle is moved out under the lock but joined after it is released: run() needs the mutex
@@ -61,14 +102,18 @@
 
 void Scheduler::launch(std::function<void()> fire) {
   // Called with the lock held. Each firing gets a task of its own, so a slow one delays no other.
-  ++firings_;
+  // Throws when the system refuses the thread; nothing has been counted then.
+  //
   // The callback runs before the lock is taken, so it may call add() or remove() itself. It is
   // owned by this thread, so removing the entry meanwhile does not disturb it.
   std::thread([this, fire = std::move(fire)] {
-    fire();
+    runCallback(fire);
     std::lock_guard lock(mutex_);
     if (--firings_ == 0) firingsDone_.notify_all();
   }).detach();
+  // Counted only once the thread exists. It cannot count itself off before this line, as it needs
+  // the lock that the caller holds.
+  ++firings_;
 }
 
 void Scheduler::run() {
@@ -78,28 +123,42 @@
     const time_t now = std::time(nullptr);
     // One second of backward drift is tolerated: after 1000, a reading of 999 replans nothing, 998
     // does. Without replanning, entries would stay silent until the clock caught up with their old
-    // times.
+    // times. A set-back about as short as the last sleep can pass this test: the plans then still
+    // hold, and come late by no more than that step.
     if (now < lastSeen - 1)  // the clock was set back: plan every entry from the new time
       for (auto& [id, e] : entries_) e.next = cron::next(e.schedule, now - 1);
     lastSeen = now;
 
     std::optional<time_t> earliest;
+    bool refused = false;  // a firing of this round got no thread
     for (auto& [id, e] : entries_) {
       // An hourly entry due at 12:00 and seen at 15:20 fires once and is planned from 15:20, not
       // from 12:00, so 13:00 to 15:00 are skipped.
       if (e.next && *e.next <= now) {
-        launch(e.fire);
+        // After one refusal the other due entries are not tried in this round either.
+        if (!refused) {
+          try {
+            launch(e.fire);
+          } catch (const std::exception& error) {
+            refused = true;
+            traceLine("Scheduled task " + std::to_string(id) + " not started: " + error.what());
+          }
+        }
+        // The entry stays due for the next round. It is kept out of `earliest`, since a time that
+        // has passed would leave the loop no sleep at all.
+        if (refused) continue;
         // Firings missed while the machine slept are not made up for: one, then the next due.
         e.next = cron::next(e.schedule, std::max(*e.next, now));
       }
       if (e.next && (!earliest || *e.next < *earliest)) earliest = e.next;
     }
-    // Wake at the next firing, and at least once a minute to notice clock changes.
-    auto until = std::chrono::system_clock::now() + std::chrono::minutes(1);
-    if (earliest) until = std::min(until, std::chrono::system_clock::from_time_t(*earliest));
+    // Wake at the next firing, and soon enough to notice clock changes or to retry a refused one.
+    // The wait is a duration on purpose: a deadline on the system clock would move away by an hour
+    // when that clock is set back by an hour, and the test above would come too late.
+    const auto sleep = sleepTime(earliest, refused ? kRetryDelay : kLongestSleep);
     // Waiting releases the mutex, which lets add(), remove() and finishing firings proceed. A
     // spurious wake is harmless, as the loop reads the clock again.
-    wake_.wait_until(lock, until);
+    wake_.wait_for(lock, sleep);
   }
 }
 
